Several failure checks in the block file and data stream tests compare `ddb_error.code` with a value that an earlier failure in the same test has already left there. A call that returns -1 without recording its error would still pass. In those places, a check should pass only when the call itself records the expected code, and a failed check should say which call it was about. The checks that a read-only file refuses changes should also require that the file really opened. The calls under test and the codes expected of them stay the same.

The tests follow one pattern for failures: call the function, expect -1, then compare `ddb_error.code` with the expected constant. `ddb_error` is process-wide and holds the last failure recorded. Nothing in these sequences clears it between two calls. When two neighbouring calls are expected to fail with the same code, the second comparison can therefore be satisfied by the first call's record.

`StreamStateErrors` shows this most clearly, because every code it compares is `DDB_ERR_ARG`. The first comparison, after `ddb_dataput(f, 1)`, means something. The later ones, after the two `ddb_dataopen` calls, after `ddb_datafree(f, -1)` and after the second `ddb_datacreate`, all find a value that is already in place. They confirm the return value and nothing more.

Take `ddb_datafree(f, -1)` as an example, and suppose a regression makes it return -1 without recording anything. Under the present lines `ddb_error.code` is still `DDB_ERR_ARG` from `ddb_dataopen(f, 5 * 32)`, so both expectations hold and the test passes. If the code is set to 0 just before the call, it is still 0 afterwards, and the comparison with `DDB_ERR_ARG` fails as it should.

The same repetition appears elsewhere. In `OpenErrors`, the open with mode 2, the open with a name of 201 characters and `ddb_blkclose(3)` all expect `DDB_ERR_ARG`, one after another. In the block number test, the reads of blocks 1, 0 and 3 all expect `DDB_ERR_DAMAGED`, and the two allocations between the last two reads are successes that give no reason for the code to change. `ddb_blkgetuser` and `ddb_blkfree` on the freed block share `DDB_ERR_ARG`, and so do the two calls on the read-only slot.

In the test of a stream cut off by a close, `ddb_datacreate` and then `ddb_datafree` are both expected to report `DDB_ERR_DAMAGED`. The first is sound, because `expectstream` runs just before it and leaves `DDB_ERR_EOD`. The second is not. This matters, because refusing to free a stream is half of what that part of the test is there to show.

`expectstream` has the weakness built in. It ends by reading past the payload and expecting `DDB_ERR_EOD`. When a test calls it twice with no other failure in between, the second call finds `DDB_ERR_EOD` left by the first. Correcting it inside the helper covers all its callers at once, so they need no attention of their own.

The chain cycle test is less certain. Its first half expects `DDB_ERR_DAMAGED` from `ddb_dataopen`, then `ddb_reset()` runs, and then `ddb_datagetbuf` is expected to give the same code. `ddb_reset` returns the layer's private state to its start, but whether it also clears `ddb_error` would have to be checked. A test should not depend on that, so the check there should clear the code itself.

I want one fixture member, `expecterror`, that sets `ddb_error.code` to 0, makes the call, expects -1 and then compares the code. Zero is the right neutral value, since the layer's own comments describe code 0 as no error. The call has to run after the clearing, so it cannot be passed as an already computed result. A callable parameter fixes that order, and a small lambda at each place keeps the call readable.

Writing `ddb_error.code = 0;` before each call would also work, but it is easy to forget when someone adds the next case, and that is how this kind of gap comes about. Calling `ddb_reset()` between the checks is no alternative, because it would drop the open slots that these sequences depend on. I also prefer a plain member function to a macro, since these tests do their shared work in functions.

A shared function has one cost: googletest reports the line inside the helper instead of the line of the failing call. `expecterror` therefore takes a short description and appends it to both expectations. The table loop in `OpenErrors` already labels its checks with `c.what`, so it can pass that label straight through. With the clearing in place, the loop also no longer depends on neighbouring rows having different codes. Its comparison of `ddb_error.filename` stays as it is after the call.

The read-only section of the block number test has a related hole. It stores the result of `ddb_blkopen` in `ro` and uses it unchecked. If that open failed, `ro` would be -1, and `ddb_blkalloc(-1)` would probably be refused as a bad slot number with the very same `DDB_ERR_ARG`. The test would then pass without touching a read-only file. Clearing the code does not help here, because the wrong refusal records its own error. An `ASSERT_GE(ro, 0)` before the two calls stops the test at the real cause.

I leave two lines of `StreamStateErrors` alone: `ddb_dataget(f)` and `ddb_dataend(f)` with no stream open. They expect only -1 and state no code. I would guess it is `DDB_ERR_ARG`, but nothing in the test says so, and this work is about making the stated expectations count, not about adding new ones.

The order of the calls into the layer must not change, since the allocations and frees in the block number test build on each other. The helper makes exactly one call, at the point where the old expectation made it, and clearing `code` only touches the error record. The remarks that explain individual cases, such as the block count of 1 or the type 255 of a freed block, should survive as descriptions or comments.

No expected value changes, so the tests should pass wherever the layer records its errors as the present checks claim. If one of them fails, it has found a call that returns -1 silently, which is the defect these comparisons were written to catch. The existing cases already pin down the right behaviour, so no separate test of the helper is needed.

@@ -23,9 +23,17 @@
   void expectstream(int f, int addr, int n) {
     ASSERT_EQ(ddb_dataopen(f, addr), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(ddb_dataget(f), i & 0xFF) << i;
-    EXPECT_EQ(ddb_dataget(f), -1);
-    EXPECT_EQ(ddb_error.code, DDB_ERR_EOD);
+    expecterror("read past the end", DDB_ERR_EOD, [&] { return ddb_dataget(f); });
     EXPECT_EQ(ddb_dataend(f), 0);
+  }
+  // Expects that call gives -1 and itself records code. ddb_error keeps the last failure, so
+  // the code is cleared first: one left by an earlier call does not count. what names the call
+  // in the message of a failed check.
+  template <class Call>
+  void expecterror(const char *what, int code, Call call) {
+    ddb_error.code = 0;
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(ddb_error.code, code) << what;
   }
 };
 
@@ -117,21 +125,17 @@
   };
   for (const auto &c : cases) {
     writefile(p, c.bytes);
-    EXPECT_EQ(ddb_blkopen(p.c_str(), 0), -1) << c.what;
-    EXPECT_EQ(ddb_error.code, c.code) << c.what;
+    expecterror(c.what, c.code, [&] { return ddb_blkopen(p.c_str(), 0); });
     EXPECT_EQ(std::string(ddb_error.filename), p) << c.what;
   }
-  EXPECT_EQ(ddb_blkopen(path("missing").c_str(), 0), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_NOFILE);
-  EXPECT_EQ(ddb_blkopen(p.c_str(), 2), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
-  EXPECT_EQ(ddb_blkopen(std::string(201, 'a').c_str(), 0), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
-  EXPECT_EQ(ddb_blkclose(3), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
+  expecterror("open of a missing file", DDB_ERR_NOFILE,
+              [&] { return ddb_blkopen(path("missing").c_str(), 0); });
+  expecterror("open with mode 2", DDB_ERR_ARG, [&] { return ddb_blkopen(p.c_str(), 2); });
+  expecterror("open of a name of 201 characters", DDB_ERR_ARG,
+              [&] { return ddb_blkopen(std::string(201, 'a').c_str(), 0); });
+  expecterror("close of slot 3, not open", DDB_ERR_ARG, [&] { return ddb_blkclose(3); });
   // An existing non-empty file is not overwritten by create.
-  EXPECT_EQ(ddb_blkcreate(p.c_str()), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_CREATE);
+  expecterror("create over a file", DDB_ERR_CREATE, [&] { return ddb_blkcreate(p.c_str()); });
 }
 
 // The header check of any file, whatever its name: only a file beginning with the design
@@ -169,14 +173,13 @@
 TEST_F(DdbBlock, BlockNumbersFreeListAndUserBlocks) {
   int f = ddb_blkcreate(path("b.ddb").c_str());
   unsigned char buf[512] = {};
-  EXPECT_EQ(ddb_blkread(f, 1, buf), -1);  // block count 1
-  EXPECT_EQ(ddb_error.code, DDB_ERR_DAMAGED);
-  EXPECT_EQ(ddb_blkread(f, 0, buf), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_DAMAGED);
+  expecterror("read of block 1, block count 1", DDB_ERR_DAMAGED,
+              [&] { return ddb_blkread(f, 1, buf); });
+  expecterror("read of block 0", DDB_ERR_DAMAGED, [&] { return ddb_blkread(f, 0, buf); });
   ASSERT_EQ(ddb_blkalloc(f), 1);
   ASSERT_EQ(ddb_blkalloc(f), 2);
-  EXPECT_EQ(ddb_blkread(f, 3, buf), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_DAMAGED);
+  expecterror("read of block 3, block count 3", DDB_ERR_DAMAGED,
+              [&] { return ddb_blkread(f, 3, buf); });
   buf[0] = 42;
   buf[511] = 7;
   ASSERT_EQ(ddb_blkputuser(f, 1, buf), 0);
@@ -184,10 +187,9 @@
   ASSERT_EQ(ddb_blkgetuser(f, 1, got), 0);
   EXPECT_EQ(got[0], 42);
   ASSERT_EQ(ddb_blkfree(f, 1), 0);
-  EXPECT_EQ(ddb_blkgetuser(f, 1, got), -1);  // type 255 now
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
-  EXPECT_EQ(ddb_blkfree(f, 1), -1);  // already free
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
+  expecterror("user read of a freed block, type 255 now", DDB_ERR_ARG,
+              [&] { return ddb_blkgetuser(f, 1, got); });
+  expecterror("free of a block already free", DDB_ERR_ARG, [&] { return ddb_blkfree(f, 1); });
   ASSERT_EQ(ddb_blkfree(f, 2), 0);
   EXPECT_EQ(ddb_blkalloc(f), 2);  // LIFO
   EXPECT_EQ(ddb_blkalloc(f), 1);
@@ -198,10 +200,10 @@
   EXPECT_EQ(r, -1);
   ASSERT_EQ(ddb_blkclose(f), 0);
   int ro = ddb_blkopen(path("b.ddb").c_str(), 0);
-  EXPECT_EQ(ddb_blkalloc(ro), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
-  EXPECT_EQ(ddb_blkwrite(1, ro, buf), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
+  ASSERT_GE(ro, 0);  // else the calls below would be refused for the slot number
+  expecterror("allocation in a read-only file", DDB_ERR_ARG, [&] { return ddb_blkalloc(ro); });
+  expecterror("write to a read-only file", DDB_ERR_ARG,
+              [&] { return ddb_blkwrite(1, ro, buf); });
 }
 
 // Payload sizes around every threshold: where the last piece goes and how many blocks it takes.
@@ -365,10 +367,8 @@
   f = ddb_blkopen(p.c_str(), 1);
   ASSERT_GE(f, 0);
   expectstream(f, a, 20);
-  EXPECT_EQ(ddb_datacreate(f), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_DAMAGED);
-  EXPECT_EQ(ddb_datafree(f, a), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_DAMAGED);
+  expecterror("create with broken streams", DDB_ERR_DAMAGED, [&] { return ddb_datacreate(f); });
+  expecterror("free with broken streams", DDB_ERR_DAMAGED, [&] { return ddb_datafree(f, a); });
   expectstream(f, a, 20);
   ASSERT_EQ(ddb_blkclose(f), 0);
   EXPECT_NE(le16(readfile(p), 156), 0);  // stays broken until repaired
@@ -376,19 +376,15 @@
 
 TEST_F(DdbBlock, StreamStateErrors) {
   int f = ddb_blkcreate(path("st.ddb").c_str());
-  EXPECT_EQ(ddb_dataput(f, 1), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
+  expecterror("put without a stream", DDB_ERR_ARG, [&] { return ddb_dataput(f, 1); });
   EXPECT_EQ(ddb_dataget(f), -1);
   EXPECT_EQ(ddb_dataend(f), -1);
-  EXPECT_EQ(ddb_dataopen(f, -1), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
-  EXPECT_EQ(ddb_dataopen(f, 5 * 32), -1);  // beyond the file: bad first address
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
-  EXPECT_EQ(ddb_datafree(f, -1), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
+  expecterror("open at address -1", DDB_ERR_ARG, [&] { return ddb_dataopen(f, -1); });
+  // Beyond the file: bad first address.
+  expecterror("open beyond the file", DDB_ERR_ARG, [&] { return ddb_dataopen(f, 5 * 32); });
+  expecterror("free at address -1", DDB_ERR_ARG, [&] { return ddb_datafree(f, -1); });
   ASSERT_EQ(ddb_datacreate(f), 0);
-  EXPECT_EQ(ddb_datacreate(f), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
+  expecterror("create while writing a stream", DDB_ERR_ARG, [&] { return ddb_datacreate(f); });
 }
 
 TEST_F(DdbBlock, ReaderSlotSeesWriterChanges) {
@@ -435,8 +431,8 @@
   f = ddb_blkopen(p.c_str(), 0);
   ASSERT_GE(ddb_dataopen(f, a), 0);
   unsigned char buf[4096];
-  EXPECT_EQ(ddb_datagetbuf(f, buf, sizeof buf), -1);
-  EXPECT_EQ(ddb_error.code, DDB_ERR_DAMAGED);
+  expecterror("read around the loop", DDB_ERR_DAMAGED,
+              [&] { return ddb_datagetbuf(f, buf, sizeof buf); });
 }
 
 }  // namespace
